The `reload` mode of admin.cgi always applies the whole configuration file. An operator who has edited one stream also takes over every other pending change in the file, and `force` restarts every live stream and relay. Let the request carry a `streams` parameter, a comma-separated list of stream ids such as `streams=2,5`, that limits the reload, with or without `force`, to those streams. The other streams, the source password and `requirestreamconfigs` then stay as they are. A malformed list, or an id known neither to the file nor to the running configuration, must change nothing. Without the parameter, reload works as before.

The reload handler reads exactly one choice from the request, the number `force`. Everything else comes from the file: `streamReload::run` takes the password, applies the stream configurations, takes `requirestreamconfigs`, prepares the credentials and starts the relays. None of these steps knows about a narrower scope, so the smallest thing an operator can ask for is the whole file. That is awkward on a server with several stations, where one station's settings are ready and another's are still half edited.

With `force` the effect is harsher. The file's opening comment says that every live stream restarts and every relay starts again, and `startRelays` does loop over all of `gOptions.getRelayStreamConfigs()`. Someone who wants to bounce a single stuck relay through a reload interrupts the listeners of every station.

I want a query parameter for the scope, and I do not want to reuse `sid`. The handler ignores `sid` today and redirects to `sid=0`, so giving it a meaning here would change what existing requests do. The mode table probably also has its own rule about `sid` for this mode, and that is another reason to stay away from it. A separate `streams` parameter is unread today, so requests that do not send it cannot be affected. I accept a list rather than a single id because an operator may well edit two or three stations together, and separate requests would load the file once for each.

Inside `streamReload` the scope fits best as a set of ids, where an empty set means the whole reload. Two small questions then cover every use: whether the reload is whole, and whether it covers a given id. The alternative is to cut both configuration maps down in the handler before calling `run`. That would handle the comparison, but the forced relay loop reads its list from `gOptions` and not from those maps, so it would still need to know the scope. One predicate inside the class serves both places.

The server-wide steps need a decision. The source password and `requirestreamconfigs` belong to no single stream, and taking them over can end streams that the request does not name: `takeRequireStreamConfigs` stops live streams that have no configuration. A limited reload therefore skips both steps. `prepareCredentials` still runs, because a named stream may have new credentials, and it works from the running configurations as they stand after the change.

The rule at the top of `applyStreamConfigs` is easy to miss. When the file has more streams than the running server, the server has exactly one, and stream 1 is live, it kills all streams before adding the new ones. That makes sense for a whole reload. In a limited one it would cut off stream 1 although the request names only the new stream, so the rule has to apply to a whole reload only.

Take a running configuration with stream 1 alone, live, and a file with streams 1 and 2. A request with `streams=2` today ignores the parameter: the sizes are 2 and 1, the condition holds, `killAllStreams` runs, and the id set becomes 1 and 2. With the scope in place the kill is skipped, the id set holds only 2, stream 2 is added, and stream 1 plays on. The same request without the parameter still kills and compares both ids, as it does now.

For `force`, take running relays on streams 2 and 5 and a request with `force=1&streams=2`. At present both ids go through the comparison and `startRelayIfIdle` is called for both relays. Afterwards only id 2 is compared, and the relay loop passes over stream 5. The loop that serves an unforced reload needs no test of its own, because `m_relaysToStart` is filled while the ids in the set are applied, and that set is already limited.

Reading the list must be strict, because a misread list must not silently turn into a whole reload. `queryNumber` reads as atoi does, so `3x` would count as 3 and `abc` as 0. I split the text at commas, strip white space around each item, read it with `parseInt`, and then require that the number written back by `tos` equals the item. Together with a lower limit of 1, that refuses `3x`, `03`, `0`, `-1` and a number too large for an int, which `parseInt` would otherwise saturate. A list that yields no id at all is refused as well. An empty parameter reads like an absent one, since `query` returns an empty text in both cases, and so it means the whole file.

A well-formed id can still be wrong. If neither the file nor the running configuration has it, the operator has most likely mistyped it, and a reload that finishes without doing anything would hide the mistake. I check every id once both maps are built and before `run` starts, so a list with one good id and one unknown id changes nothing at all. An id that only the running side has is valid: it means that the stream has been taken out of the file, and the existing comparison removes it. All refusals go through the existing `abandon`, which logs the reason and redirects to the same page as any other abandoned reload.

The start and completion log lines should say which streams a limited reload covers, or a later reader of the log would assume that the whole file was applied. For a whole reload the added text is empty, so both lines keep their present wording. The file's opening comment and the comment on the id set also need to describe the scope, as they would otherwise claim too much.

Tests should pin down the two examples above, including that stream 1 survives the addition of stream 2. They should also show that a changed password and a changed `requirestreamconfigs` in the file are not taken over by a limited reload but are by a whole one. For the refusals I would use `streams=abc`, `streams=2,3x` and an unknown id next to a known one, each checked to leave the running configuration untouched.

@@ -4,7 +4,10 @@
 // removed ones taken out with their live streams; the source password and
 // requirestreamconfigs are taken over too. With "force" every live stream restarts
 // and every relay starts again. A file that cannot be read or holds a bad relay URL
-// changes nothing.
+// changes nothing. With "streams=2,5" the reload, forced or not, covers just the
+// streams of those ids: the other streams, the source password and
+// requirestreamconfigs stay as they are. A list that is malformed, or that names an
+// id neither the file nor the running configuration has, changes nothing either.
 #include "web/admin/protocol_admincgi.h"
 
 #include "base/logger.h"
@@ -26,6 +29,19 @@
 
 bool isLive(int streamID) { return static_cast<bool>(streamReference(streamID)); }
 
+// Reads a comma-separated list of stream ids such as "2,5". False when it holds
+// anything but plain numbers from 1 up: "3x" must not pass for 3, nor a number too
+// large for an int for the largest one.
+bool readStreamIDs(const utf8& list, std::set<unsigned>& ids) {
+    for (const utf8& item : tokenize(list, ',')) {
+        const utf8 number = stripWhitespace(item);
+        const int id = parseInt(number);
+        if (id < 1 || number != utf8(tos(id))) return false;
+        ids.insert(static_cast<unsigned>(id));
+    }
+    return !ids.empty();
+}
+
 // Two reloads at once would each compare the file with a configuration the other
 // is changing.
 QEV_namespace::mutex& reloadLock() {
@@ -36,12 +52,15 @@
 // One reload: the freshly loaded configuration against the running one (gOptions).
 class streamReload {
 public:
-    streamReload(const config& reloaded, bool force) : m_reloaded(reloaded), m_force(force) {}
+    // only: the ids of the streams to reload; empty for the whole configuration.
+    streamReload(const config& reloaded, bool force, const std::set<unsigned>& only)
+        : m_reloaded(reloaded), m_force(force), m_only(only) {}
 
     void run(const streamConfigMap& fresh, const streamConfigMap& running) {
-        takePassword();
+        // The server-wide settings can end streams that a limited reload does not name.
+        if (isWhole()) takePassword();
         applyStreamConfigs(fresh, running);
-        takeRequireStreamConfigs();
+        if (isWhole()) takeRequireStreamConfigs();
         gOptions.prepareCredentials(gOptions.getStreamConfigs());
         startRelays();
     }
@@ -64,17 +83,28 @@
         }
     }
 
+    bool isWhole() const { return m_only.empty(); }
+
+    // Whether this reload may touch the stream.
+    bool covers(unsigned id) const { return isWhole() || m_only.count(id) != 0; }
+
     void applyStreamConfigs(const streamConfigMap& fresh, const streamConfigMap& running) {
-        if (fresh.size() > running.size() && running.size() == 1 && isLive(1)) {
+        // Not in a limited reload: stream 1 plays on when just another one is added.
+        if (isWhole() && fresh.size() > running.size() && running.size() == 1 && isLive(1)) {
             logInfo("Forcing stream source disconnect due to addition of stream config(s).");
             streamData::killAllStreams();
             m_changed = true;
         }
-        // Every id of either side: one that only the file has is added, one that
-        // only the running server has goes, whatever the counts on both sides.
+        // Every id of either side that the reload covers: one that only the file has
+        // is added, one that only the running server has goes, whatever the counts on
+        // both sides.
         std::set<unsigned> ids;
-        for (const auto& entry : fresh) ids.insert(entry.first);
-        for (const auto& entry : running) ids.insert(entry.first);
+        for (const auto& entry : fresh) {
+            if (covers(entry.first)) ids.insert(entry.first);
+        }
+        for (const auto& entry : running) {
+            if (covers(entry.first)) ids.insert(entry.first);
+        }
         for (unsigned id : ids) {
             const auto next = fresh.find(id);
             const auto current = running.find(id);
@@ -149,8 +179,9 @@
     void startRelays() {
         const streamConfigMap configs = gOptions.getStreamConfigs();
         if (m_force) {
-            for (const streamConfig& relay : gOptions.getRelayStreamConfigs())
-                startRelayIfIdle(static_cast<int>(relay.streamID), configs);
+            for (const streamConfig& relay : gOptions.getRelayStreamConfigs()) {
+                if (covers(relay.streamID)) startRelayIfIdle(static_cast<int>(relay.streamID), configs);
+            }
             return;
         }
         for (unsigned id : m_relaysToStart) startRelayIfIdle(static_cast<int>(id), configs);
@@ -158,6 +189,7 @@
 
     const config& m_reloaded;
     const bool m_force;
+    const std::set<unsigned> m_only; // empty: every stream
     bool m_changed = false;
     std::vector<unsigned> m_relaysToStart; // in the order they were found
 };
@@ -167,12 +199,16 @@
 timeSliceResult protocol_admincgi::reloadConfiguration(const adminRequest& r) {
     scopedLock serialised(reloadLock());
     const utf8 file = gOptions.configFile();
-    logInfo("Starting stream config reload from `" + file + "'");
+    const utf8 list = r.query("streams");
+    const utf8 scope = list.empty() ? utf8() : " for stream(s) " + list;
+    logInfo("Starting stream config reload from `" + file + "'" + scope);
     const auto abandon = [&](const utf8& reason) {
         QEV_logger::log(QEV_logger::errorMessage(config::logTag() + "Stream config reload from `" + file +
                                                  "' abandoned: " + reason));
         return sendResponse(protocol_HTTPStyle::redirectResponse("/admin.cgi?sid=0"));
     };
+    std::set<unsigned> only;
+    if (!list.empty() && !readStreamIDs(list, only)) return abandon("`" + list + "' is not a list of stream ids");
     config reloaded;
     if (!reloaded.load(file)) return abandon("file could not be read");
     streamConfigMap fresh, running;
@@ -182,9 +218,14 @@
     } catch (const std::exception& e) {
         return abandon(e.what());
     }
-    streamReload reload(reloaded, r.queryNumber("force") != 0);
+    // Before anything changes: one unknown id stops the streams named with it too.
+    for (unsigned id : only) {
+        if (fresh.count(id) == 0 && running.count(id) == 0)
+            return abandon("stream#" + tos(id) + " is in neither the file nor the running configuration");
+    }
+    streamReload reload(reloaded, r.queryNumber("force") != 0, only);
     reload.run(fresh, running);
-    logInfo("Completed stream config reload from `" + file + "'.");
+    logInfo("Completed stream config reload from `" + file + "'" + scope + ".");
     return sendResponse(
         protocol_HTTPStyle::redirectResponse(reload.changed() ? "/admin.cgi?sid=0&refresh=1" : "/admin.cgi?sid=0"));
 }
